When a document is annulled or duplicated, each line is copied with the current average cost of its article. A composite article is often not kept in stock itself, so its own average cost can be zero. The copied line, and the line of the mirrored inventory movement, then show a cost of 0 even though the components have a cost. Such a composite should be costed from what its components cost now. If they cannot give a cost, the copied line should keep the cost it already has. Composites with their own average cost, other articles and stock quantities must come out as today.

The cost of a copied line is decided in one expression in `copy`. If `read_article` finds the article, the line takes `article->average_cost`; otherwise it keeps the `COSTO` that came with the copied row. The result is written back with `FieldPut("COSTO", cost)`, and the same `cost` goes to `add_movement_line` when there is a movement. So whatever this expression yields appears in two places, and a wrong value is wrong in both.

For an ordinary article this is right. For a composite it is doubtful, because the stock that moves belongs to the components: `move_stock` runs on the line's own article only when `components.empty()`, and otherwise each component is moved by `copy_component`. An article whose own stock does not move has little reason to have an average cost, so a zero there probably means that nobody maintains the figure, not that the goods are free. The present expression cannot tell these apart: the article exists, so its zero replaces the `COSTO` of the row.

The information needed for a better figure is already at hand. Each component row carries a `CODIGO` and a `CANTIDAD`, and `copy_component` already reads the component's article to learn whether it is stocked. That same article record holds its average cost. No new table has to be opened, and no caller has to pass anything more.

The first question is what the component's `CANTIDAD` means. The present `copy_component` moves stock by `quantity * m_direction` and never multiplies by the quantity of the parent line. The component quantity is therefore the amount for the whole line, not per unit of the composite. The cost of the line is the sum of average cost times quantity over its components, and the unit cost is that sum divided by the line's own `CANTIDAD`. Leaving out the division would overstate every line that has more than one unit.

Take a composite line with `CANTIDAD` 2 and `COSTO` 1100 whose article has an average cost of 0. It has two components: one with quantity 4 and average cost 150, the other with quantity 2 and average cost 500. Today the copied line gets `COSTO` 0, and so does the cost passed to the movement line. With the new rule the components add up to 600 plus 1000, which is 1600, and dividing by 2 gives a unit cost of 800. Both places receive 800.

I keep the article's own average cost in first place. If a composite has a nonzero figure, someone or something maintains it, and replacing it would change results that are accepted today. The components are consulted only when the article exists, its average is zero and the line really has component rows. An ordinary article with a zero average still gives zero, since there is nothing better to derive, and a line whose article is missing still keeps its recorded `COSTO`.

There are cases where the components cannot give a cost. One of them may have no article record, in which case the sum would be incomplete and would look like a real figure while being too low. The line's quantity may be zero, and `Decimal` division by zero throws, which would abort an annulment that goes through today. Or every component may have a zero average. In these three cases I return no value and let the line keep the `COSTO` it was copied with, which is already the fallback for a line without an article.

In the same example, suppose the second component is missing from the articles. Today the line still gets 0, because only the composite's own article is looked at. Under the new rule the sum is refused and the line keeps 1100. That is a historical cost and not a current one, but it is closer to the truth than zero, and closer than the 300 that the first component alone would suggest.

One case remains a judgement. A component that exists but has a zero average, next to others that have a cost, counts as zero. It could be a free item or a service without a cost, and refusing the whole sum because of it would throw away the costs that are known. I accept that the figure may then be low.

Division brings up precision. An average cost comes from a stored field, but 100 divided by 3 gives ten decimals in a `Decimal`. I round the derived cost to the decimals that the catalogue declares for the line's `COSTO` field, so the copied line and the movement line start from the same number and do not rely on how each field treats extra digits. `ROUND5` would be shorter, but it fixes two decimals, and a unit cost may be declared with more.

The order of work has to change slightly. The line's cost is written before its record is released, while components are read only later, inside `copy_component`, from the record that has just been appended. I therefore read the components up front from the rows held in memory, using the field positions of `m_components`, and keep the code, warehouse, quantity and article of each. `copy_component` then writes the row and moves the stock from those values. The alternative is to read the articles once for the cost and again for the stock, which repeats a lookup and leaves two readings of the same row to keep in step.

Stock behaviour must not shift through this. The warehouse still goes through `line_warehouse`, so a component without a `BODEGA` uses the same fallback, and only a stocked component is moved, by the same quantity and direction. Each component's row is still appended and released before its stock moves. The only difference in sequence is that component articles are read before the line is finished, and this code changes `ARTICULO` quantities, not average costs.

The rule applies to both uses of the copier, since `document_annulment.cpp` reaches it through `reverse_lines_and_stock` and `document_duplicate.cpp` through `copy_lines_and_stock`. I think that is correct: a duplicated composite sale with a zero cost is as misleading as an annulled one. A duplicate has no movement, so only its line is affected. Neither signature changes.

A test should annul a document with the composite above and check for 800 on the mirror line and on its movement line, and also check that both components return to their warehouse by 4 and 2. Further cases should cover a composite with its own nonzero average, a missing component article that leaves 1100 in place, a line quantity of zero that completes without an exception, and an ordinary article with a zero average that still gives 0. A quantity that does not divide evenly would pin down the rounding, and duplicating the same document would confirm the shared rule.

@@ -2,8 +2,11 @@
 // a stocked article (DEF_ART TIPO 1) goes back into its warehouse, or out of it when the
 // annulled document was an entry, by the direction of the mirror's concept (TIPO2). A
 // composite line moved its components (DET_DOC5), so they are moved back instead. The
-// document's inventory movement gets its mirror, one line per article line.
+// document's inventory movement gets its mirror, one line per article line. A copied line
+// carries the current average cost of its article; a composite that keeps none of its own is
+// costed from its components.
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/text.h"
@@ -74,6 +77,33 @@
 // The mirror of the document's inventory movement, numbered as the document's own mirror names it.
 std::string movement_mirror(const Doc& d) {
     return mirror_number(d.mov_inv, data::field_width("ENC_INV", "MOVIMIENTO"));
+}
+
+// A component of a composite line: its row, and what the stock and the cost take from it.
+struct Component {
+    const Row* row = nullptr;
+    std::string code, warehouse;
+    Decimal quantity;                // of the whole line, not of one unit of the composite
+    std::optional<Article> article;  // nothing when the code is not defined
+};
+
+// The value of the field `name` in a row read from a table with the structure of `t`.
+const data::Value& field_value(const data::WDBTable& t, const Row& r, const char* name) {
+    return r.fields.at(static_cast<size_t>(t.FieldPos(name) - 1));
+}
+
+// What one unit of a composite costs now, from the average costs of the components that make up
+// `quantity` units of it. Nothing when a component is not defined (the sum would fall short),
+// when none of them has a cost, or when the line has no quantity to share it among.
+std::optional<Decimal> components_cost(const std::vector<Component>& parts,
+                                       const Decimal& quantity) {
+    Decimal total;
+    for (const Component& c : parts) {
+        if (!c.article) return std::nullopt;
+        total += c.article->average_cost * c.quantity;
+    }
+    if (quantity.is_zero() || total.is_zero()) return std::nullopt;
+    return total / quantity;
 }
 
 class LineCopier {
@@ -103,14 +133,15 @@
         const std::string warehouse = line_warehouse(t.str("BODEGA"));
         const Decimal quantity = t.num("CANTIDAD");
         const auto article = read_article(m_db, m_s.business, code);
-        const Decimal cost = article ? article->average_cost : t.num("COSTO");
+        const std::vector<Component> parts = read_components(components);
+        const Decimal cost = line_cost(t, article, parts);
         put_mirror_fields(t);
         t.FieldPut("COSTO", cost);
         data::UNLOCK_NEW_REC(t);
         std::optional<Decimal> before;
         if (components.empty() && article && article->stocked)
             before = move_stock(m_db, m_s.business, code, warehouse, quantity * m_direction);
-        for (const Row& c : components) copy_component(c);
+        for (const Component& c : parts) copy_component(c);
         if (movement) add_movement_line(*movement, code, warehouse, quantity, cost, before);
     }
 
@@ -122,23 +153,45 @@
     std::string line_warehouse(const std::string& own) const {
         return trim(own).empty() ? m_d.warehouse : trim(own);
     }
+    // The unit cost of the line `t` stands on: the article's average cost or, for a composite
+    // that keeps none, what its components cost. The line's own cost stays when the article is
+    // not defined or the components give no cost.
+    static Decimal line_cost(const data::WDBTable& t, const std::optional<Article>& article,
+                             const std::vector<Component>& parts) {
+        const Decimal recorded = t.num("COSTO");
+        if (!article) return recorded;
+        if (parts.empty() || !article->average_cost.is_zero()) return article->average_cost;
+        const auto cost = components_cost(parts, t.num("CANTIDAD"));
+        return cost ? cost->round(t.def().field("COSTO")->decimals) : recorded;
+    }
     void put_mirror_fields(data::WDBTable& t) const {
         t.FieldPut("DOCUMENTO", m_mirror);
         t.FieldPut("FECHA", m_s.date);
         t.FieldPut("HORA", m_s.at.time);
     }
-    void copy_component(const Row& component) {
+    // The components of a line with their articles; they point into `rows`.
+    std::vector<Component> read_components(const std::vector<Row>& rows) const {
+        const data::WDBTable& t = *m_components;
+        std::vector<Component> parts;
+        for (const Row& r : rows) {
+            Component c;
+            c.row = &r;
+            c.code = trim(std::get<std::string>(field_value(t, r, "CODIGO")));
+            c.warehouse = line_warehouse(std::get<std::string>(field_value(t, r, "BODEGA")));
+            c.quantity = std::get<Decimal>(field_value(t, r, "CANTIDAD"));
+            c.article = read_article(m_db, m_s.business, c.code);
+            parts.push_back(std::move(c));
+        }
+        return parts;
+    }
+    void copy_component(const Component& c) {
         data::WDBTable& t = *m_components;
         data::ADD_NEW_REC(t);
-        put_fields(t, component);
+        put_fields(t, *c.row);
         t.FieldPut("DOCUMENTO", m_mirror);
-        const std::string code = trim(t.str("CODIGO"));
-        const std::string warehouse = line_warehouse(t.str("BODEGA"));
-        const Decimal quantity = t.num("CANTIDAD");
         data::UNLOCK_NEW_REC(t);
-        const auto article = read_article(m_db, m_s.business, code);
-        if (article && article->stocked)
-            move_stock(m_db, m_s.business, code, warehouse, quantity * m_direction);
+        if (c.article && c.article->stocked)
+            move_stock(m_db, m_s.business, c.code, c.warehouse, c.quantity * m_direction);
     }
     void add_movement_line(data::WDBTable& t, const std::string& code, const std::string& warehouse,
                            const Decimal& quantity, const Decimal& cost,
